FROSTGAUGE_EXTRA_PORTS takes only paths written out in full, so ports that come and go under changing numbers, such as rfcomm or socat ones, must each be spelled out in advance. Let an entry use * and ? in its last path component, as in /dev/rfcomm*, and offer the matching ports present at that moment, or none if nothing matches. Paths without these characters must behave as before.

At present availablePortEntries splits FROSTGAUGE_EXTRA_PORTS at the colons and appends each piece as both displayText and portName, without looking at the file system. That suits a fixed device path, but not ports whose numbers depend on what is connected. With the value /dev/rfcomm*, the list holds one entry that literally reads /dev/rfcomm*, and opening it fails unless a device really has that name. The operator has to write out each number that might appear, and then sees entries for ports that are absent.

I want each piece to stand for one or more paths, so a small helper turns a piece into a list of paths and the loop appends each of them as it does now. If rfcomm0 and rfcomm1 exist, /dev/rfcomm* yields /dev/rfcomm0 and /dev/rfcomm1 in that order. The value /dev/pts/7 still yields exactly /dev/pts/7, whether or not it exists. The matched paths keep the folder as it was written, because a port is opened by portName and that must stay a usable path. The command-line tools and the main window all take their entries from availablePortEntries, so they get the expansion without a change of their own.

QDir name filters can do the matching, so I need no regular expression of my own. Two details matter. QDir matches names without regard to case by default, which is wrong for device files, so I pass QDir::CaseSensitive. Device nodes are also left out unless QDir::System is set. That flag lets dangling links through as well, and QDir::Files lets regular files through. A pattern is a guess at what is there, so I skip both: a log file or a leftover socat link that happens to match is not a port to offer. A link that leads to a device stays in.

Compatibility depends on when a piece counts as a pattern. Only * or ? after the last slash triggers the expansion, and a piece that names an existing file literally is kept even if it contains one of these characters. A piece without any slash is also kept as it stands, because the serial port library probably looks such a name up under /dev, whereas QDir would search the working directory. The one visible difference for old values is a nonexistent path with * or ? in its last component: it is now replaced by its matches, or disappears when there are none. Sorting is by name, so rfcomm10 comes before rfcomm2, which I accept. A port that is matched by a pattern and also written out appears twice, just as a repeated path does today.

A test can put links to /dev/null in a temporary folder, together with a regular file and a dangling link that match the same pattern. It should pin down that only the links to the device are listed, in name order and with the full path in both fields. It should also check that a pattern with no match adds nothing, and that a missing path without wildcards is still listed. The comments that describe the variable as holding only paths need to mention patterns too.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of serial ports offered to the operator and explains why a shared port failed to
  * open. availablePortEntries joins three sources in a fixed order: the ports QSerialPortInfo
- * enumerates, the colon-separated paths of an environment variable, and the symbolic links in the
- * shared-port folder. A shared port counts as held when its link's target ends in
+ * enumerates, the colon-separated paths and patterns of an environment variable, and the symbolic
+ * links in the shared-port folder. A shared port counts as held when its link's target ends in
  * SharedPortInUseTarget; the list and sharedPortInUse both test that, and portOpenError relies on
  * it to replace the system's text. rawLinkTarget and isSharedPortLink read the link's text as
  * written instead of resolving it.
@@ -32,6 +32,29 @@
     return name + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// The paths that one entry of FROSTGAUGE_EXTRA_PORTS stands for: the entry itself, or, when its last
+// component contains * or ?, the ports in that folder that match now ("/dev/rfcomm*").
+static QStringList extraPortPaths(const QString &entry)
+{
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    const QString folder = entry.left(slash + 1);
+    const QString pattern = entry.mid(slash + 1);
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    // A file that really has such a name is meant literally.
+    if (folder.isEmpty() || !wildcard || QFileInfo::exists(entry))
+        return QStringList{entry};
+
+    QStringList paths;
+    const QFileInfoList matches = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::System | QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &match : matches) {
+        // A regular file or a dangling link that happens to match is no port.
+        if (match.exists() && !match.isFile())
+            paths << folder + match.fileName();
+    }
+    return paths;
+}
+
 QVector<PortEntry> availablePortEntries()
 {
     QVector<PortEntry> entries;
@@ -42,9 +65,13 @@
     }
     const QString extra = qEnvironmentVariable("FROSTGAUGE_EXTRA_PORTS");
     const QStringList paths = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Each extra path is its own display text; the list does not check that the path exists.
-    for (const QString &path : paths)
-        entries.append({path, path});
+    // Each extra path is its own display text; the list does not check that a path without
+    // wildcards exists.
+    for (const QString &entry : paths) {
+        const QStringList expanded = extraPortPaths(entry);
+        for (const QString &path : expanded)
+            entries.append({path, path});
+    }
     // Links only: a dangling one is a shared port in use, listed so the
     // operator sees that the instrument is there but taken.
     const QDir shared(sharedPortFolder());
